The keysym map check relies on a report from a forked child, but the set-up ignores most ways in which that child can fail. If fork fails, the parent can block waiting on some unrelated child process. If Xlib ends the child on an X error, exit handlers inherited from the parent run inside it. If the child crashes or exits with an error, the report is just an empty string. A failed pipe or fork, or a child that does not finish cleanly, should give a text that says what happened, and inherited exit handlers should stay out of it. Add checks for children that succeed, exit early, are killed or hit an X error.

The set-up forks a child because AR_KEYSYM_MAP is read once per process, so its effect can only be observed in a process that has not yet made a key lookup. The child builds a text, sends it through a pipe, and the parent keeps it in g_keysym_map_child. That design is sound. What is weak is the handling of everything that can go wrong between the fork and the end of the child.

The clearest fault is in the use of fork's result. The present lines only test pid == 0, so a return value of -1 falls through to the parent's path. The parent closes the write end and clears g_keysym_map_child. It then reads end of file at once, because nobody else holds the write end, and finally calls waitpid with pid equal to -1.

A first argument of -1 does not mean "no process" to waitpid; it means any child of the caller. The fixture starts a private Xvfb for each test executable, so that server is probably a child of this same process. In that case waitpid blocks until the server ends, and the server is meant to live until the program exits. A shortage of processes therefore probably turns into a test program that hangs before its first test, with no message.

The second fault concerns how the child ends. Its normal path uses _exit, and the comment there gives the reason: the exit handlers inherited from the parent must not run. Xlib's default handlers for protocol errors and lost connections, however, call exit and not _exit. The fixture stops the server at exit, so a child that hits an X error may well stop the server that the parent is about to use. The rule stated in the comment holds only when nothing goes wrong.

The third fault is that the parent collects the child's status and then drops it. The child writes only after KeysymMapReport has returned, so a child that dies during a lookup leaves the pipe empty. Whoever compares the string then sees an empty text, which does not tell a crash from an X error. The result of write is also thrown away on purpose through the ignored variable.

Take a child that gets a protocol error during its lookups. Today the default handler calls exit(1), the read loop gets nothing, and g_keysym_map_child is "". With the new lines the child leaves through its own handler with code 3, and the string becomes "[exit code 3]". For a failed fork, today's lines reach waitpid(-1, ...), whereas the new lines close both pipe ends and return "fork failed: " followed by the system's error text.

I move the mechanics into a function, ChildReport, which takes the work as a plain function pointer and returns a string. The alternative is to repair the lines where they stand, with one more branch for -1 and a check of status. That would be shorter, but code inside a global environment's SetUp runs once, before the tests, and no test could give it a child that fails on purpose. As a function it can be called with any body, so its failure paths can be checked too.

I considered a separate variable for the failure text and decided against it. The string already carries "not run" and "no display" as stand-ins for a real report, so a comparison with the expected entries fails and prints the explanation by itself. The bracketed forms, "[exit code N]" and "[killed by signal N]", cannot be mistaken for entries such as "latin-h:68/1 ". Any bytes that did arrive are kept in front of the bracket.

In the child, ChildXError and ChildXIOError are installed before the body runs, and both call _exit with X_ERROR_EXIT. This has to happen after the fork, because Xlib keeps its handlers per process and the parent's handlers should stay as they are. A successful run takes the same steps as before: the environment variable is set in the child only, the child opens its own connection, and the report is made from it. Those steps now live in KeysymMapChild.

The exit code also covers the write. The child leaves with 0 only if write accepted the whole report, and with 1 otherwise, so a truncated text is no longer taken for a complete one. I do not add a loop for partial writes, since the report is a handful of short entries and a blocking pipe takes that in one call. The parent's read loop keeps its form, and a read that fails still ends it.

On the waiting side, ChildReport only ever passes a positive pid to waitpid, because the failed fork has returned earlier. If waitpid itself fails, the status means nothing, so the function returns the error text instead of reading status. Without WUNTRACED, a child that has been collected has either exited or been killed by a signal, so the two tests on status cover the cases that exist. errno is saved before the two close calls in the fork branch, because close may change it.

Two comments have to follow. The one on KeyEnvironment says that a failed pipe leaves the text "not run"; after the change that holds only without a display, because a failed pipe now reports "pipe failed: " with the reason. The one above g_keysym_map_child should say that the text describes the failure when the child does not succeed. The new includes are cerrno for errno and csignal for raise and SIGKILL in the test.

The new test should pin both kinds of outcome. A body returning 1000 characters must come back whole, which takes the parent through its 256-byte buffer several times. A body calling _exit(5) must give "[exit code 5]", and one raising SIGKILL must name that signal. A body that maps window None on its own connection and then calls XSync gets a BadWindow error, so it must end with X_ERROR_EXIT and never reach its "no error" return.

After that last child, the test types h once more through the parent's connection and expects "h", since the fixture's reset selects the Latin keyboard. That shows the server is still serving the parent after an X error in a child. I leave the failed pipe and the failed fork without a test, because provoking them means lowering process limits for the whole test program, which could disturb the server and the other tests. Those two branches are short enough to check by reading.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +117,61 @@
     return r;
 }
 
+// ---- reports made in a child process ----
+
+// The exit code of a child that met an X error or lost its connection.
+constexpr int X_ERROR_EXIT = 3;
+
+// Xlib's default handlers call exit, which would run the exit handlers inherited from the parent.
+int ChildXError(Display *, XErrorEvent *) { _exit(X_ERROR_EXIT); }
+int ChildXIOError(Display *) { _exit(X_ERROR_EXIT); }
+
+// Runs `body` in a forked child and returns the text it made. When the child cannot be started or
+// does not end with exit code 0, the returned text says what happened.
+std::string ChildReport(std::string (*body)())
+{
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach waitpid below, where -1 stands for any child of this process.
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        XSetErrorHandler(ChildXError);
+        XSetIOErrorHandler(ChildXIOError);
+        std::string report = body();
+        ssize_t written = write(fds[1], report.data(), report.size());
+        // _exit ends the child without running the exit handlers and the rest of the test program
+        // that it inherited from the parent.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The parent has to close its copy of the write end, or the read loop below would never see
+    // end of file once the child is done.
+    close(fds[1]);
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return report + "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return report + "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+    return report;
+}
+
 // ---- AR_KEYSYM_MAP is read once per process ----
 
 // What a process with AR_KEYSYM_MAP=on reports for a few keys, "sym/count"
-// per key; made in a child before this process's first lookup.
+// per key; made in a child before this process's first lookup.  When the
+// child fails, the text says how.
 std::string g_keysym_map_child = "not run";
 
 std::string KeysymMapReport(Display *dpy)
@@ -147,9 +200,18 @@
     return out;
 }
 
+// The body of that child. It opens a connection of its own, since two processes must not talk over
+// one X connection.
+std::string KeysymMapChild()
+{
+    setenv("AR_KEYSYM_MAP", "on", 1);
+    Display *dpy = XOpenDisplay(zvtest::DisplayName().c_str());
+    return dpy ? KeysymMapReport(dpy) : "no display";
+}
+
 // Google Test runs this once, before the first test of the program. That is early enough to clean
 // the environment and to fork a child that still has its first key lookup ahead of it. Without a
-// display, or when the pipe fails, g_keysym_map_child keeps its text "not run".
+// display, g_keysym_map_child keeps its text "not run".
 class KeyEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -161,35 +223,7 @@
         // a table in which Multi_key starts sequences.
         unsetenv("XCOMPOSEFILE");
         if (!zvtest::XAvailable() || zvtest::DisplayName().empty()) return;
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        // Output still buffered at the fork would exist in both processes and could be printed
-        // twice.
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            setenv("AR_KEYSYM_MAP", "on", 1);
-            // The child opens a connection of its own, since two processes must not talk over one
-            // X connection.
-            Display *dpy = XOpenDisplay(zvtest::DisplayName().c_str());
-            std::string report = dpy ? KeysymMapReport(dpy) : "no display";
-            ssize_t ignored = write(fds[1], report.data(), report.size());
-            (void)ignored;
-            // _exit ends the child without running the exit handlers and the rest of the test
-            // program that it inherited from the parent.
-            _exit(0);
-        }
-        // The parent has to close its copy of the write end, or the read loop below would never
-        // see end of file once the child is done.
-        close(fds[1]);
-        g_keysym_map_child.clear();
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) g_keysym_map_child.append(buf, static_cast<size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        g_keysym_map_child = ChildReport(KeysymMapChild);
     }
 };
 
@@ -473,6 +507,29 @@
     EXPECT_EQ(buf[0], '\x7f');
 }
 
+TEST_F(XKeyTest, ChildReportTellsHowTheChildEnded)
+{
+    // Longer than the parent's read buffer, so the text arrives in several pieces.
+    EXPECT_EQ(ChildReport([] { return std::string(1000, 'x'); }), std::string(1000, 'x'));
+    EXPECT_EQ(ChildReport([]() -> std::string { _exit(5); }), "[exit code 5]");
+    EXPECT_EQ(ChildReport([] {
+                  raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "[killed by signal " + std::to_string(SIGKILL) + "]");
+    // Mapping the window None is a BadWindow error, which XSync brings back to the child.
+    EXPECT_EQ(ChildReport([]() -> std::string {
+                  Display *dpy = XOpenDisplay(zvtest::DisplayName().c_str());
+                  if (!dpy) return "no display";
+                  XMapWindow(dpy, None);
+                  XSync(dpy, False);
+                  return "no error";
+              }),
+              "[exit code " + std::to_string(X_ERROR_EXIT) + "]");
+    // The server still answers this process after the child's error.
+    EXPECT_EQ(Lookup(Key(XK_h)).text, "h");
+}
+
 TEST_F(XKeyTest, KeysymMapFollowsTheFirstByteOnlyWhenAsked)
 {
     // With AR_KEYSYM_MAP=on (child process): the keysym becomes the first
